Each Sha256 object on Windows opens the system's SHA-256 provider, asks it for its object size, and closes it again when the object goes away. That setup is costly next to hashing a small input, and it repeats for every hash. Creating many hashes should pay for it once per process. Digests and error messages must stay as they are, and the provider may stay open until the process ends.

The constructor of Impl does two kinds of work. BCryptOpenAlgorithmProvider and the BCRYPT_OBJECT_LENGTH query depend only on the algorithm, so they give the same answer for each hash. Only the resize of object and the call to BCryptCreateHash belong to one particular hash. close() then gives the algorithm handle back, so the next Sha256 starts from nothing. Opening a provider is a slow call, and Microsoft's documentation advises callers to keep the handle instead of reopening it. The fetch code holds a hash_ that it feeds as bytes arrive, so a run that fetches many small files probably creates one hash per file and pays this cost each time.

I move the handle and object_size into a Provider struct and reach it through sha256_provider(), which holds a function-local static. The language guarantees that concurrent first calls initialise such a static only once, so I need no lock of my own. CNG allows several threads to create hashes from one algorithm handle, while each hash handle and its object buffer still belong to a single Impl. The pseudo-handle BCRYPT_SHA256_ALG_HANDLE would avoid the open altogether, but it needs Windows 10, and the comment in the constructor speaks of every Windows since Vista. A namespace-scope global would open the provider at start-up even in a run that hashes nothing, and its exception could not be caught.

Failure needs some care. If opening or the size query fails, the Provider constructor closes whatever it has opened and throws the same "The system offers no SHA-256." error. A static whose constructor throws counts as uninitialised, so the next Sha256 tries again, just as it does today. If BCryptCreateHash fails, there is no longer anything for Impl to release, because the shared handle must survive for other hashes. A fully constructed Impl always has a valid hash, so its destructor can call BCryptDestroyHash without a check, and close() has no remaining purpose.

I deliberately give Provider no destructor. A worker thread might still be hashing while statics are destroyed at exit, and closing the handle under it would be worse than leaving one handle for the process teardown to reclaim. The cost is a single provider that stays open from the first hash onwards.

Take three Sha256 objects created and destroyed one after another. The present code makes three opens, three size queries and three closes, along with three hash creations. The new code makes one open, one size query and no close, and still three hash creations. With a single object, the only saving is the close. BCryptCreateHash receives the same algorithm, buffer size and flags as before, so the digests do not change. The contract test already compares whole and piecewise digests with known values. A useful addition would create several hashes in sequence, and two alive at once with interleaved updates, and check that each digest is correct.

@@ -12,40 +12,51 @@
 
 namespace tolvane::platform {
 
-struct Sha256::Impl {
+namespace {
+
+// The system's SHA-256 provider. Opening it is slow next to hashing a small input, so all hashes
+// share one. It is never closed: a thread may still be hashing while the process exits.
+struct Provider {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<UCHAR> object;  // the hash's working memory, which BCrypt leaves to the caller
+  DWORD object_size = 0;  // how much working memory each hash needs
 
-  Impl() {
-    DWORD object_size = 0;
+  Provider() {
     DWORD got = 0;
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
                                           reinterpret_cast<PUCHAR>(&object_size),
                                           sizeof object_size, &got, 0))) {
-      close();
+      if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
       // Every Windows since Vista has SHA-256: without it nothing can be verified at all.
       throw std::runtime_error("The system offers no SHA-256.");
     }
-    object.resize(object_size);
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(algorithm, &hash, object.data(), object_size, nullptr, 0, 0))) {
-      close();
+  }
+};
+
+// Opened by the first hash. If that fails, the next hash tries again.
+const Provider& sha256_provider() {
+  static const Provider provider;
+  return provider;
+}
+
+}  // namespace
+
+struct Sha256::Impl {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  std::vector<UCHAR> object;  // the hash's working memory, which BCrypt leaves to the caller
+
+  Impl() {
+    const Provider& provider = sha256_provider();
+    object.resize(provider.object_size);
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.algorithm, &hash, object.data(),
+                                         provider.object_size, nullptr, 0, 0))) {
       throw std::runtime_error("The system could not start a SHA-256 hash.");
     }
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() { close(); }
-
-  void close() {
-    if (hash) BCryptDestroyHash(hash);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-    hash = nullptr;
-    algorithm = nullptr;
-  }
+  ~Impl() { BCryptDestroyHash(hash); }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
